The connection edge tests promise more about time than they check. A TLS read that merely times out counts as a closed connection. The silent slow clients are not checked for closure, and neither is whether a full address is served again once its idle connections are gone. A body that stops short and a connection kept alive between requests have no deadline test. RawRequests says that its bytes are answered at once but never measures it. Please cover these cases, so that a server that holds clients too long, or drops them too early, fails the tests.

The opening comment makes two promises about time: idle and slow clients do not outlive their deadline, and bytes that no agent sends are answered at once. The checks behind these promises are thinner than the wording. I want the tests to fail when the service keeps a client too long or lets it go too early, and I want to do that with the service as it stands, because only the tests fall short here.

I start with ClosedWithin, because the other checks lean on it. It polls, reads, and treats any Poco::Exception as a closed connection, with the remark that this is a reset. A receive timeout is also a Poco::Exception, and it means the opposite: the peer has not closed. On a plain TCP socket this hardly matters, because a successful poll means that the read returns. On a TLS socket a poll can succeed on a record that carries no application data, such as a session ticket, and the read then probably goes on waiting.

RawClient sets a receive timeout of ten seconds. Suppose that a server never closes and that only a ticket is pending when ClosedWithin runs with a wait of 1000 milliseconds. The poll succeeds, the read waits ten seconds and throws Poco::TimeoutException. Under the present lines the function returns true, so a connection that is still open passes as closed. With a separate handler for Poco::TimeoutException ahead of the general one, it returns false. A reset still reaches the general handler and returns true.

I could instead shorten the receive timeout or make the sockets non-blocking inside ClosedWithin. Both would change the state of a socket that the test may go on using, and a shorter timeout would still end in the wrong handler. Separating the two exceptions corrects the meaning exactly where it is confused, and a server that closes in time gives the same result as today.

Next comes the end of the first HeldConnections test, which walks through the idle connections and stops there. The slow clients that sent their request line and then fell silent deserve the same check, because an unfinished request is a different state from an unfinished handshake. A loop over slow from index 1 does this with the same allowance of 1000 milliseconds. The client at index 0 sends padding and is probably judged by the part of the test before this, so I leave it out.

The same point in the test is also the right moment to ask whether the address has recovered. With connections_per_client at 4, a server that closed the sockets but forgot to lower its count would shut 127.0.0.2 out for good, and every closing check would still pass. One complete list request from that address, expected to return 200, settles it. I keep the old client sockets in scope while it runs, so the places must have been freed by the server's own closing and not by the client's.

Two states have no test of their own yet. The first is a body that stops short. CodeBody(4711) is the 19 bytes {"random_num":4711}, and I announce one byte more, so Content-Length is 20. The JSON is already complete, which makes this the tempting case: a server that acted on what it had would send out a code. The test expects that the connection ends at the deadline, that the status is not 200 and that the outbox is empty. I do not pin a particular status, since the service may just as well close without any answer.

The second state is a kept-alive connection between requests. ConnectionLimits describes the timeout as applying to each later request and to the wait for the next one, so the deadline should start afresh after an answer. The test sends a list request, waits one second, sends it again and reads until the server closes. With a renewed deadline the close comes about two seconds after the second request. With a single deadline counted from the connection it would come after about one second, which is below the lower bound of 1500 milliseconds. Both answers are read together, so finding the 200 status line at two different positions shows that both requests were served.

Both tests need the same measurement, so I put it into the HeldConnections fixture, where the two-second setting also lives. It times one exchange and expects more than 1500 and less than 4000 milliseconds. The lower bound repeats the one that the first test already uses, and the upper bound leaves two seconds for a loaded machine. It stays well under the ten-second receive timeout, so an exchange that ends only because the client gave up fails as well.

For RawRequests I time each case from before the connection until Exchange returns, which is when the server has closed. That fixture uses the default request timeout of five seconds. A limit of three seconds therefore tells an immediate refusal from one that comes only when the deadline expires, and it still leaves ample room for the TLS handshake. The present checks on the status line and the JSON error stay as they are.

The cost is some running time: about two seconds for the unfinished body and about three for the kept-alive connection. I accept that, because a shorter request_timeout would narrow the margins that keep these tests steady. The pause needs the thread header, and the opening comment has to name the new cases so that it goes on describing what the file really checks.

@@ -2,9 +2,13 @@
 /*
  * Checks the service's connection edges through the ServiceTest harness. HeldConnections (two
  * request threads, a two-second request deadline and four connections per address) shows that idle
- * and slow clients neither block others nor outlive their deadline. RawRequests sends bytes that
- * no agent sends, each of which must be answered at once with a JSON error and deliver nothing.
+ * and slow clients neither block others nor outlive their deadline, that their address is served
+ * again afterwards, that a body that stops short delivers nothing, and that a kept-alive connection
+ * gets its deadline anew after an answer. RawRequests sends bytes that no agent sends, each of
+ * which must be answered at once with a JSON error and deliver nothing.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "RawClient.h"
@@ -29,6 +33,8 @@
             }
         }
         return false;
+    } catch (const Poco::TimeoutException&) {
+        return false; // a read that gave up waiting: the peer has not closed
     } catch (const Poco::Exception&) {
         return true; // a reset: closed all the same
     }
@@ -40,6 +46,18 @@
     HeldConnections()
         : ServiceTest("[server]\nthreads = 2\nrequest_timeout = 2\nconnections_per_client = 4\n")
     {
+    }
+
+    /// Sends `bytes` and returns what comes back until the service closes the connection, which it
+    /// must do when the two-second deadline passes, neither well before nor long after.
+    static std::string ExchangeUntilDeadline(RawClient& client, const std::string& bytes)
+    {
+        const Clock::time_point start = Clock::now();
+        const std::string answer = client.Exchange(bytes);
+        const Clock::duration open = Clock::now() - start;
+        EXPECT_GT(open, milliseconds(1500)) << "not before its deadline";
+        EXPECT_LT(open, milliseconds(4000)) << "soon after its deadline";
+        return answer;
     }
 };
 
@@ -72,6 +90,40 @@
     for (Poco::Net::StreamSocket& socket : idle) {
         EXPECT_TRUE(ClosedWithin(socket, milliseconds(1000)));
     }
+    // So have the other slow clients, which have sent nothing since their request line.
+    for (std::size_t i = 1; i < slow.size(); ++i) {
+        EXPECT_TRUE(ClosedWithin(slow[i]->Socket(), milliseconds(1000)));
+    }
+    // The address that was full has its places back, although the client's sockets still exist.
+    RawClient again(Port(), ClientContext(CaFile()), "127.0.0.2");
+    EXPECT_EQ(StatusOf(again.Exchange(RawList(token))), 200) << "a freed address is served again";
+}
+
+TEST_F(HeldConnections, ABodyThatStopsShortEndsAtTheDeadlineAndDeliversNothing)
+{
+    // The JSON is whole, but the length announces one byte more, which never comes.
+    const std::string body = CodeBody(4711);
+    RawClient client(Port(), ClientContext(CaFile()));
+    const std::string answer = ExchangeUntilDeadline(
+        client, "POST /tfa_code?agent_id=web-01 HTTP/1.1\r\nHost: localhost\r\nX-Auth-Token: " + token +
+                    "\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+    EXPECT_NE(StatusOf(answer), 200) << answer;
+    EXPECT_TRUE(OutboxMessages().empty());
+}
+
+TEST_F(HeldConnections, AKeptAliveConnectionGetsItsDeadlineAnewAfterAnAnswer)
+{
+    const std::string request = "GET /tfa_phone_num?agent_id=web-01 HTTP/1.1\r\nHost: localhost\r\n"
+                                "X-Auth-Token: " + token + "\r\n\r\n";
+    RawClient client(Port(), ClientContext(CaFile()));
+    client.Exchange(request, false);
+    // Were the deadline counted from the connection, it would pass one second after the second
+    // request, which is too early for ExchangeUntilDeadline.
+    std::this_thread::sleep_for(milliseconds(1000));
+    const std::string answers = ExchangeUntilDeadline(client, request);
+    const std::string success = "HTTP/1.1 200 ";
+    EXPECT_NE(answers.find(success), answers.rfind(success)) << "both are answered: " << answers;
 }
 
 using RawRequests = ServiceTest;
@@ -89,7 +141,10 @@
         {"\x16\x03\x01 not http\r\n\r\n", "400 Bad Request"},
     };
     for (const auto& c : cases) {
+        const Clock::time_point start = Clock::now();
         const std::string answer = RawClient(Port(), ClientContext(CaFile())).Exchange(c.sent);
+        // Well under the default deadline of five seconds: the refusal does not wait for it.
+        EXPECT_LT(Clock::now() - start, milliseconds(3000)) << c.sent;
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 " + c.answer) << c.sent;
         EXPECT_NE(answer.find("\r\n\r\n{\"error\":"), std::string::npos) << answer;
     }
